A photo's position is read from its EXIF GPS tags and from nowhere else. Photos geotagged by programs that store the position in XMP are therefore treated as having none. Writing a position has the matching gap: an XMP position already in the photo survives, so the saved file can name two different places.

When EXIF gives no usable position, the photo's XMP position should be used, under the same hemisphere, range and 0/0 rules. A usable EXIF position still takes precedence. Writing a position should also clear the old GPS details from XMP, including altitude and time.

Today the reading side asks only `exifData()`. It calls `stopnie` for latitude and longitude and returns nothing when either is missing or when both are zero. The metadata has already been loaded by `readMetadata()` at that point, and Exiv2 keeps the XMP properties of the same picture next to the EXIF ones. The code never looks at them, so a photo whose position lives only in `Xmp.exif.GPSLatitude` and `Xmp.exif.GPSLongitude` is reported as having no position.

The writing side has a worse form of the same blind spot. It removes every EXIF entry in the `GPSInfo` group, and its comment gives the reason: no altitude or time of another place should stay behind. The XMP block can carry exactly that information, and it passes through untouched. After a write, EXIF says one place and XMP may still say another, and which one the user sees depends on the program that opens the file.

The two halves belong together. If I only taught the reader about XMP, our own output could still carry a stale second position for other software to find. If I only cleaned XMP on writing, photos tagged in XMP would still look untagged to us. So reading falls back to XMP, and writing clears it.

XMP stores a coordinate differently from EXIF, so `stopnie` cannot simply be given another key. EXIF has three rationals and a separate reference tag. XMP has one text value with the hemisphere letter at the end, either degrees and decimal minutes, as in `50,52.3806N`, or degrees, minutes and seconds, as in `50,52,23N`. The new `stopnieXmp` takes the last character as the letter, splits the rest at commas, requires two or three parts and adds them up with the divisor growing by 60 each time. That is the same arithmetic `stopnie` uses for its rationals.

What the two readers must share is the final judgement: which letter is valid, which sign it gives, and whether the value is finite and within range. I move that out of `stopnie` into `zeZnakiem` so that the two formats cannot drift apart. For EXIF the outcome is unchanged. An empty reference string now becomes a zero character, which matches neither letter and still gives nothing, and a lower-case letter is still accepted through `std::toupper`. The upper bound stays inclusive, because the comparison is still `v > zakres`, so exactly 90 or 180 degrees passes.

The 0/0 rule moves into `zlozPozycje`, which joins the two optional coordinates. Both sources go through it, so an XMP position of 0/0 is refused just as an EXIF one is. A useful consequence is that a camera without a fix, which writes zeros to EXIF, no longer hides a real position added to XMP later. The same goes for EXIF coordinates that are incomplete or out of range: the reader moves on to XMP instead of giving up.

EXIF keeps precedence, and I never mix the sources. Taking the latitude from one and the longitude from the other could produce a point that neither block describes, so each source has to supply a complete pair or it is ignored. Preferring XMP would be the other possible order, but it would change the result for photos that already have a good EXIF position, and nothing here justifies that.

Take a photo with no GPS entries in EXIF, the XMP latitude `50,52.3806N` and the XMP longitude `20,37.674E`. Under the present lines both `stopnie` calls return nothing, and so does the whole function. Under the new lines the EXIF pair fails, then the latitude becomes 50 + 52.3806 / 60, which is 50.87301, and the longitude becomes 20 + 37.674 / 60, which is 20.6279. The caller receives that position.

Now take a photo whose XMP still holds that place and write latitude -33.8568 and longitude 151.2153 into it. Today the EXIF tags get the new point while XMP goes on naming 50.87301, 20.6279. With the change, `usunPolozenieXmp` drops the XMP properties before `writeMetadata()` runs, so only the newly written position remains in the two blocks.

For the cleanup I considered writing the new position to XMP as well. That would create a second copy to keep in step and would add XMP to photos that had none, while the EXIF tags already carry the answer. Removal is enough. It matches properties in the `exif` group whose tag name starts with `GPS`, which covers altitude, time stamp and map datum as well as the coordinates. Other XMP properties, such as a title or a rating, do not match and are left in the data. This also fits the header's promise that writing replaces any GPS tags there and keeps everything else.

Malformed XMP text has to end in nothing rather than in a guess. An empty value, a single number without a comma, a part that `toDouble` rejects, a negative part and a missing hemisphere letter are all refused. `QByteArray::toDouble` always uses a point as the decimal separator, so a Polish locale does not change the parsing. It can also accept texts such as `inf`, and the `std::isfinite` check in `zeZnakiem` catches those. If Exiv2 itself throws on a key or a value, the existing `catch` around the reader still turns that into no position.

Callers will notice the wider reading. The attachment page passes the result of `OdczytajGps` straight into `OcenPolozenieZdjecia`, so a photo tagged only in XMP is now assessed by its real position instead of as an untagged one. That is the intended effect, and no signature changes. I include `exiv2/xmp_exiv2.hpp` explicitly because the file names the Exiv2 headers it uses one by one.

The tests should cover a JPEG with XMP coordinates only, in both the decimal-minute and the three-part form, and with southern and western letters. They should also pin that a usable EXIF position wins over a different XMP one, that a 0/0 EXIF position falls back to XMP, and that a 0/0 or out-of-range XMP position yields nothing. For writing, a photo with an XMP position, an XMP altitude and an unrelated XMP property should come back without the first two and with the third intact. That last check needs to inspect the XMP data directly, because reading the position back would only show the EXIF value.

@@ -10,6 +10,7 @@
 #include <exiv2/exif.hpp>
 #include <exiv2/image.hpp>
 #include <exiv2/value.hpp>
+#include <exiv2/xmp_exiv2.hpp>
 
 #include <cmath>
 #include <mutex>
@@ -20,6 +21,15 @@
     // Exiv2 writes its warnings to stderr; a photo without tags is no news for the user.
     static std::once_flag raz;
     std::call_once(raz, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
+}
+
+// The value signed by its hemisphere letter; nothing for any other letter or a value out of range.
+std::optional<double> zeZnakiem(double v, char strona, char plus, char minus, double zakres)
+{
+    const int litera = std::toupper(static_cast<unsigned char>(strona));
+    if ((litera != plus && litera != minus) || !std::isfinite(v) || v > zakres)
+        return std::nullopt;
+    return litera == plus ? v : -v;
 }
 
 // Degrees from three rationals (degrees, minutes, seconds) and a hemisphere letter.
@@ -40,14 +50,42 @@
         jednostka *= 60;
     }
     const std::string strona = s->toString();
-    double znak = 0;
-    if (!strona.empty() && std::toupper(static_cast<unsigned char>(strona[0])) == plus)
-        znak = 1;
-    else if (!strona.empty() && std::toupper(static_cast<unsigned char>(strona[0])) == minus)
-        znak = -1;
-    if (znak == 0 || !std::isfinite(v) || v > zakres)
+    return zeZnakiem(v, strona.empty() ? '\0' : strona[0], plus, minus, zakres);
+}
+
+// Degrees from the XMP text form: "50,52.3806N" (decimal minutes) or "50,52,23N" (with seconds).
+std::optional<double> stopnieXmp(const Exiv2::XmpData& xmp, const char* klucz, char plus, char minus, double zakres)
+{
+    const auto w = xmp.findKey(Exiv2::XmpKey(klucz));
+    if (w == xmp.end())
         return std::nullopt;
-    return znak * v;
+    QByteArray tekst = QByteArray::fromStdString(w->toString()).trimmed();
+    if (tekst.isEmpty())
+        return std::nullopt;
+    const char strona = tekst.at(tekst.size() - 1);
+    tekst.chop(1);
+    const QList<QByteArray> czesci = tekst.split(',');
+    if (czesci.size() != 2 && czesci.size() != 3)
+        return std::nullopt;
+    double v = 0;
+    double jednostka = 1;
+    for (const QByteArray& czesc : czesci) {
+        bool ok = false;
+        const double x = czesc.toDouble(&ok);
+        if (!ok || x < 0)
+            return std::nullopt;
+        v += x / jednostka;
+        jednostka *= 60;
+    }
+    return zeZnakiem(v, strona, plus, minus, zakres);
+}
+
+// Both coordinates of one source, or nothing; 0/0 is what a camera without a fix writes.
+std::optional<TPozycja> zlozPozycje(const std::optional<double>& szer, const std::optional<double>& dl)
+{
+    if (!szer || !dl || (*szer == 0 && *dl == 0))
+        return std::nullopt;
+    return TPozycja{*szer, *dl};
 }
 
 // Degrees, minutes and seconds to a hundredth of a second, as rationals.
@@ -59,6 +97,15 @@
     v.value_.push_back({static_cast<uint32_t>((setne % 360000) / 6000), 1});
     v.value_.push_back({static_cast<uint32_t>(setne % 6000), 100});
     return v;
+}
+
+// Drops the GPS properties of the XMP block (position, altitude, time); the other ones stay.
+void usunPolozenieXmp(Exiv2::XmpData& xmp)
+{
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        const bool gps = it->groupName() == "exif" && it->tagName().compare(0, 3, "GPS") == 0;
+        it = gps ? xmp.erase(it) : std::next(it);
+    }
 }
 }  // namespace
 
@@ -74,11 +121,16 @@
             return std::nullopt;
         obraz->readMetadata();
         const Exiv2::ExifData& exif = obraz->exifData();
-        const auto szer = stopnie(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'N', 'S', 90);
-        const auto dl = stopnie(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'E', 'W', 180);
-        if (!szer || !dl || (*szer == 0 && *dl == 0))
-            return std::nullopt;
-        return TPozycja{*szer, *dl};
+        const auto zExif =
+            zlozPozycje(stopnie(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'N', 'S', 90),
+                        stopnie(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'E', 'W', 180));
+        if (zExif)
+            return zExif;
+        // Some geotagging programs write the position to XMP only. The two sources are never
+        // mixed: a latitude of one with a longitude of the other would be a third place.
+        const Exiv2::XmpData& xmp = obraz->xmpData();
+        return zlozPozycje(stopnieXmp(xmp, "Xmp.exif.GPSLatitude", 'N', 'S', 90),
+                           stopnieXmp(xmp, "Xmp.exif.GPSLongitude", 'E', 'W', 180));
     } catch (const std::exception&) {
         // Not a picture Exiv2 knows, or damaged tags: the photo simply has no position.
         return std::nullopt;
@@ -112,6 +164,8 @@
         // Old position tags go first, so no altitude or time of another place stays behind.
         for (auto it = exif.begin(); it != exif.end();)
             it = it->groupName() == "GPSInfo" ? exif.erase(it) : std::next(it);
+        // The XMP copy goes too: it is not written anew, and another program may read it first.
+        usunPolozenieXmp(obraz->xmpData());
         Exiv2::DataValue wersja(Exiv2::unsignedByte);
         wersja.read("2 3 0 0");
         exif["Exif.GPSInfo.GPSVersionID"] = wersja;
